Asking for the stored properties of an unsupported group fails with a standard-library message that does not say which group was asked for. The `std::out_of_range` should name the rejected group and list the supported ones, so that a wrong group name can be diagnosed from the exception alone.

`propertiesOf` builds a map from group name to `PropertyList` once and ends with `all.at(group)`. For a group without a list, `at` throws `std::out_of_range`, which is the right type. Its text, however, comes from the standard library, which knows nothing about documents, so it mentions neither the requested group nor the accepted ones. The document reader passes a `group` variable rather than a constant in one of its calls, so a mistake there cannot be recognised from the exception.

I replace `at` with `find` and throw `std::out_of_range` myself when the lookup fails. Keeping that type matters, because a handler or test that expects it continues to work; only the text differs. I could write the four names into the message as a literal, but it would become wrong as soon as someone extends the initialiser list. Reading the keys of the map keeps the message and the lookup in agreement. Catching the exception from `at` and throwing another would give the same result with more machinery.

Take `propertiesOf("object")`, a plausible slip because `host::kObject` is a real group of the property table. At present the result is the library's generic text. With the change the text is "no stored properties for group 'object'; expected one of camera, graphNode, light, transform". The names appear in alphabetical order because `std::map` sorts its keys, not in the order of the initialiser. For `propertiesOf("camera")`, both forms return a reference to the same element of the static map, so successful lookups are unaffected.

An empty group needs no special case: it shows up as '' in the message. The comment that credits `at` with the exception has to change as well, and `<stdexcept>` should be included directly now that the code names the exception class. A test should pin down that an unknown group still throws `std::out_of_range`, that the message contains that group and the four supported names, and that each supported group still returns its list.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 
 namespace Kiv_v4::document {
@@ -54,12 +55,21 @@
     }
 }
 
+/// The groups that have a list, for messages.
+std::string groupsText(const std::map<std::string, PropertyList>& lists)
+{
+    std::string text;
+    for (const auto& entry : lists) {
+        text += (text.empty() ? "" : ", ") + entry.first;
+    }
+    return text;
+}
+
 } // namespace
 
 const PropertyList& propertiesOf(const std::string& group)
 {
-    // A function-local static is initialised once, even with several threads; `at` throws
-    // `std::out_of_range` for any group but the four.
+    // A function-local static is initialised once, even with several threads.
     static const std::map<std::string, PropertyList> all = [] {
         std::map<std::string, PropertyList> lists;
         for (const auto* each : {host::kTransform, host::kCamera, host::kLight, host::kGraphNode}) {
@@ -67,7 +77,12 @@
         }
         return lists;
     }();
-    return all.at(group);
+    const auto found = all.find(group);
+    if (found == all.end()) {
+        throw std::out_of_range("no stored properties for group '" + group +
+                                "'; expected one of " + groupsText(all));
+    }
+    return found->second;
 }
 
 const PropertyList& fileTransformProperties()
